In the second play-through, the town's errands are checked only by what a quicksave holds after a step. The lock is read once the door is open, the coins once the chest is empty, and the key only after the draughts are also in the pack. A thing that was already there at the start, lay in the wrong pack cell, or vanished during a later step would go unnoticed. Make the errands' quicksaves show the state before the first errand, and show after each one that it did its own work and left the other errands' results alone.

The town test plays a chain of errands: pick up the key, take on a companion, cast twice, pick up the draughts, open the storeroom, empty its chest. After most of them it calls `quicksave()` and reads one or two fields from the `SlotView` it gets back. Each reading is sound by itself, but together they say little about when a value changed and nothing about values that should have stayed the same.

The start is the first gap. The quicksave named `start` is checked for the party, with `EXPECT_NE(start.party_state(1), 2)`, but not for the items, the coins or the lock. Later, `unlocked.flag(20, 1)` must be 1 and `emptied.coins()` must be `100 + 15 + 40`. Neither check shows that the step just before it caused the value. A new game that began with the lock flag already 1 would satisfy the lock check without the door having done anything to it.

The second gap is the key. It is picked up in step 1, but the saved game is first asked about item type 21 in the quicksave called `picked`, after the draughts have been collected. If the key reached the save late, or only because of some later action, the test could not tell. A failure would also point at the draughts' step rather than at the key's.

The third gap is the bound itself. The pack checks use `EXPECT_GE(..., 16)`, while the Shaman's fight in the second test already states that a draught in the pack's first cell has carried place 20. As the bound is 16, places 16 to 19 pass as "in the pack" although they come before the first cell. The errands know exactly which cell each item goes to, because the fixture's `take_first_ground_item` waits for one particular cell to change.

I could add a handful of extra `EXPECT_EQ` lines after every quicksave. With three items, a charge count, the coins, the lock and the party, that would be seven checks repeated at every step, and it would be easy to forget one. What I want is one value that holds everything the errands can change, so that one comparison covers both the effect of a step and its lack of side effects.

So I introduce a small struct, `Ledger`, in the file's unnamed namespace, and a function `ledger_of` that fills it from a `SlotView`. Its default member values describe a new party: no key, draughts or charm, 100 coins, the lock not open, no companions. The test keeps one `expected` ledger and alters only the fields that the current errand should alter. The rest carries over, so the comparison also catches an item that is lost or moved by a later step.

These belong in this file rather than in the fixture, since the fields are those of these particular errands. `SlotView` is a plain struct with public readers, so free functions are enough and the tests can go on using `SecondPlayThroughOnX` under the same suite name. A derived fixture would change that name, and anything that filters tests by it would probably have to follow.

Equality can be a defaulted `operator==`, because the headers the file includes already rely on C++20 library parts such as `std::span`. I also give the struct an `operator<<`. Without it GoogleTest would print the raw bytes of both values on a mismatch, and nobody could read from that which errand went wrong. With it the failure reads as places, charges, coins, the lock and the number of companions.

The expected places follow from what the tests already establish. The first cell is place 20, so `pack_place` returns 20 plus the cell's number. The key goes into cell 0, the draughts into cell 1, where the pointer later rests on them, and the charm into cell 2, giving places 20, 21 and 22. That the charm arrives in cell 2 also implies that the key is still in cell 0 after the door has been opened, so it is right to keep expecting it there.

Take a save in which the key ends at place 17. Under the present lines `EXPECT_GE(17, 16)` holds and the test goes on. Under the new lines the quicksave right after the pick-up gives a ledger with the key at 17 against an expected 20, and the failure is tied to the key. A correct save gives 20 and passes both ways, so the stricter form asks nothing new of a game that behaves.

The coins make a second example. Suppose a new party began with 155 coins and the chest gave none. Today `emptied.coins()` is 155 and equals `100 + 15 + 40`, so the check passes. With the ledger, the very first comparison meets 155 where 100 is expected. In a correct run the ledger holds 100 up to the chest and 155 after it.

Two details need care. `find_item` answers -1 when nothing of the type is carried, and passing that on to `item_amount` would compute a wrong position in the data, so `ledger_of` reads the charges only when a place was found and otherwise reports 0. For the lock I compare the flag with 1 instead of storing its raw number. The existing check gives a meaning only to the value 1, and I do not want to assert which other value a shut lock has.

The companions are counted over slots 1 to 7, the members beside the leader. That keeps the meaning of the check at the start and adds that the guard's brother is the only one to join. I keep the explicit checks of slot 1, since they say which slot he takes. The check of the draughts in `picked` aborts the test today when they are missing, so its replacement remains an `ASSERT`: the door step has no sense without the key.

The wilds test gets the same treatment for its single errand. It takes a quicksave before the draughts, which the town test already does at the same point, and compares the ledger before and after. It also pins the leader's level at 1 there, so that level 2 after the fight shows a real gain. After the fight I compare only the draughts and their charges, because the summoned wolf may well occupy a party slot and I have not established what the save says of it. I add no further quicksave after that fight: the seconds it takes would let her heal by herself, and the drinking step depends on her still being hurt.

@@ -5,15 +5,59 @@
 // the companion, the storeroom's door is unlocked with its key and its chest
 // emptied. Every input is one click or one key press where a player would
 // make it; every step is checked on the screen and in the files the game
-// writes.
+// writes. What the errands change in a saved game is read together after
+// each of them, so that an errand is seen to do its own work and to leave
+// the others' alone.
 #ifdef KELMOR_HAVE_X_EVENTS
 
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/second_play_through.h"
 
 namespace e2e {
 namespace {
+
+// The carried place, in a saved game, of what lies in the pack's cell `cell`
+// (counted from 0, row by row): the first cell is place 20.
+constexpr int pack_place(int cell) { return 20 + cell; }
+
+// What the town's errands change in a saved game. An item is told by its
+// carried place on the leader, -1 when there is none. The values here are a
+// new party's, before any errand.
+struct Ledger {
+    int key = -1;            // the Storeroom Key
+    int draughts = -1;       // the Healing Draughts
+    int charges = 0;         // and how many of them are left
+    int charm = -1;          // the Warding Charm
+    int coins = 100;         // the party's purse
+    bool lock_open = false;  // the lock of the storeroom's door
+    int companions = 0;      // those in the party beside the leader
+
+    bool operator==(const Ledger&) const = default;
+};
+
+// For the one who reads a failure: both ledgers in words.
+std::ostream& operator<<(std::ostream& out, const Ledger& l)
+{
+    return out << "key at " << l.key << ", draughts at " << l.draughts << " with " << l.charges
+               << " charges, charm at " << l.charm << ", " << l.coins << " coins, lock "
+               << (l.lock_open ? "open" : "shut") << ", " << l.companions << " companions";
+}
+
+Ledger ledger_of(const SlotView& save)
+{
+    Ledger l;
+    l.key = save.find_item(0, 21);
+    l.draughts = save.find_item(0, 160);
+    l.charges = l.draughts >= 0 ? save.item_amount(0, l.draughts) : 0;
+    l.charm = save.find_item(0, 39);
+    l.coins = save.coins();
+    l.lock_open = save.flag(20, 1) == 1;
+    for (int slot = 1; slot < 8; ++slot)
+        l.companions += save.party_state(slot) == 2 ? 1 : 0;
+    return l;
+}
 
 TEST_F(SecondPlayThroughOnX, TheTownsErrands)
 {
@@ -26,14 +70,21 @@
     EXPECT_EQ(start.cell_x(), 36);
     EXPECT_EQ(start.cell_y(), 20);
     EXPECT_NE(start.party_state(1), 2) << "a party of one at the start";
+    // Each errand below changes in `expected` what it should change in the
+    // saved game; the rest must stay as the errands before it left it.
+    Ledger expected;
+    EXPECT_EQ(ledger_of(start), expected) << "before the errands";
     const int vitality = start.vitality(0);
 
     // 1. The storeroom's key by the forge: a walk onto it, then the
     //    inventory, where it lies on the ground; one click puts it in the
-    //    pack.
+    //    pack's first cell, and the quicksave has it there.
     pick_up_from(34, 16, "the key");
     if (HasFatalFailure())
         return;
+    const SlotView with_key = quicksave();
+    expected.key = pack_place(0);
+    EXPECT_EQ(ledger_of(with_key), expected) << "after the key";
 
     // 2. The gate guard beside the key: "Do you know anyone who would come
     //    with us?", the group window with Brannoc taken, its OK; one more
@@ -57,6 +108,9 @@
     ASSERT_TRUE(wait_for([&] { return !dark_window_up(); }, 30s));
     const SlotView joined = quicksave();
     EXPECT_EQ(joined.party_state(1), 2) << "in the party";
+    // He alone joins, and he costs nothing.
+    expected.companions = 1;
+    EXPECT_EQ(ledger_of(joined), expected) << "after the companion joined";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&joined.data[SlotView::member(1) + 4])), "Brannoc Hale");
 
     // 3. F5 the first time: the quick spell slot's choice; Mending Light.
@@ -98,6 +152,8 @@
     ASSERT_TRUE(wait_for([&] { return vitality_bar() < bar_after_one - 5; }, 60s)) << "no cast on the companion";
     const SlotView on_companion = quicksave();
     EXPECT_EQ(on_companion.vitality(0), vitality - 12) << "the second cast";
+    // The casts take vitality and nothing that the errands brought.
+    EXPECT_EQ(ledger_of(on_companion), expected) << "after both casts";
 
     // 4. The healing draughts by the stall the same way; then the pointer
     //    rests on them in the pack: their mouseover box, its lines in light
@@ -133,25 +189,29 @@
     if (HasFatalFailure())
         return;
     const SlotView picked = quicksave();
-    EXPECT_GE(picked.find_item(0, 21), 16) << "the Storeroom Key in the pack";
-    const int draughts = picked.find_item(0, 160);
-    ASSERT_GE(draughts, 16) << "the Healing Draughts in the pack";
-    EXPECT_EQ(picked.item_amount(0, draughts), 2);
-
-    // 5. The storeroom's iron door, opened with its key.
+    // Both draughts in the pack's second cell, beside the key.
+    expected.draughts = pack_place(1);
+    expected.charges = 2;
+    ASSERT_EQ(ledger_of(picked), expected) << "after the draughts";
+
+    // 5. The storeroom's iron door, opened with its key, which stays in the
+    //    pack.
     open_the_storeroom();
     if (HasFatalFailure())
         return;
     const SlotView unlocked = quicksave();
-    EXPECT_EQ(unlocked.flag(20, 1), 1) << "the lock open";
-
-    // 6. The storeroom's chest: the charm into pack cell 2, and the coins.
+    expected.lock_open = true;
+    EXPECT_EQ(ledger_of(unlocked), expected) << "after the door";
+
+    // 6. The storeroom's chest: the charm into pack cell 2, and the coins,
+    //    the purse's 15 and the 40 beside the charm.
     empty_the_storeroom_chest(2);
     if (HasFatalFailure())
         return;
     const SlotView emptied = quicksave();
-    EXPECT_GE(emptied.find_item(0, 39), 16) << "the Warding Charm in the pack";
-    EXPECT_EQ(emptied.coins(), 100 + 15 + 40);
+    expected.charm = pack_place(2);
+    expected.coins += 15 + 40;
+    EXPECT_EQ(ledger_of(emptied), expected) << "after the chest";
 }
 
 
@@ -168,15 +228,26 @@
     if (HasFatalFailure())
         return;
 
+    // What she sets out with: none of the town's things, and the first
+    // level, so that what the saves below hold was won on the way.
+    const SlotView start = quicksave();
+    if (HasFailure())
+        return;
+    Ledger expected;
+    EXPECT_EQ(ledger_of(start), expected) << "before the draughts";
+    EXPECT_EQ(start.level(), 1) << "before the fight";
+
     // 1. The healing draughts by the stall: a walk onto them, the inventory,
-    //    one click on the ground's first cell.
+    //    one click on the ground's first cell; both lie in the pack's first.
     pick_up_from(35, 22, "the draughts");
     if (HasFatalFailure())
         return;
     const SlotView picked = quicksave();
-    const int draughts = picked.find_item(0, 160);
-    ASSERT_GE(draughts, 16) << "the Healing Draughts in the pack";
-    EXPECT_EQ(picked.item_amount(0, draughts), 2);
+    if (HasFailure())
+        return;
+    expected.draughts = pack_place(0);
+    expected.charges = 2;
+    ASSERT_EQ(ledger_of(picked), expected) << "after the draughts";
 
     // 2. The east gate, the question's OK, Thornwood Edge on the travel map:
     //    the rat by the arrival leaps at her, and the quick bar's Peace
@@ -292,8 +363,9 @@
         return;
     EXPECT_EQ(after_fight.level(), 2);
     ASSERT_LT(after_fight.health(0), after_fight.max_health(0)) << "unhurt after the fight";
-    ASSERT_EQ(after_fight.find_item(0, 160), 20) << "the last draught in the pack's first cell";
-    EXPECT_EQ(after_fight.item_amount(0, 20), 1);
+    const Ledger left = ledger_of(after_fight);
+    ASSERT_EQ(left.draughts, pack_place(0)) << "the last draught in the pack's first cell";
+    EXPECT_EQ(left.charges, 1) << "one of the two drunk in the fight";
 
     // 10. The inventory: a click on the draught in the pack takes it on the
     //    pointer, a click on the first quick-use slot under "Quick Use
